The countdown tests leave room for mistakes. The clock's text is checked only at a few chosen ticks, and the plain time-out test looks only half a second after the tick that should end the test. Please pin down the text after every tick from the start to 0:00, and the exact moment the time-up notice appears. Please also cover the time-out on the first, a middle and the last item, a notice left unanswered for an hour, and a declined quit question, after which the time must still run out at the same moment. All present checks must stay.

The fixture measures everything through `PumpToTick`, which deliberately stops 500 ms after the tick it names. That margin is convenient for reading the clock's captions, but it is also the reason the suite is loose about time. Whatever happens between two of those half-second points looks the same to a test that only reads the state afterwards.

The plain time-out test shows the effect. It stands at `start + 1200500`, calls `PumpFor(1000)` and then expects `now_ms()` to be `start + 1201500`. Since `PumpFor` moves the virtual clock by the requested amount anyway, that check says little about when the notice came up. If the last tick arrived 400 ms late, at `start + 1201400`, the notice would still show inside the window, `timeUpShown` would still be 1 and every present check there would pass.

The simplest cure is to note the time where the showing is already counted. `WhenTimeUpShows` has an activation handler that increments `timeUpShown`, so it can also store `host().now_ms()` in a new `timeUpAt`. With that, the late tick in my example gives `start + 1201400` against an expected `start + 1201000`, and the test fails as it should. I prefer this to pumping up to one millisecond before the tick and then one more, because that would rest on whether `PumpFor` includes an event due exactly at its end.

The expected moment deserves one definition. I add `TickAt(n)`, which is `start + n * 1000`, and express `PumpToTick` as half a second after it. For tick 1201 both spellings of the pump target come to `start + 1201500`, so the existing tests stop at the same points as before. The results and quit tests already compare the final time with `start + 1201 * 1000`; those lines are correct and can stay as they are.

The clock text has a similar gap. The existing test jumps from tick 601, where it expects `9:59`, to tick 1195 with `0:05` and then to tick 1200 with `0:00`. Nothing is read in the long stretch between 601 and 1195, so a wrong minute change there would pass unnoticed. The fixed strings are valuable because they do not depend on any arithmetic in the test, so I keep them and add a separate case that walks through every tick from 0 to 1200.

That case computes what should be left as `1200 - tick`, splits it into minutes and seconds, and pads the seconds to two digits. At tick 1140, 60 seconds are left and the expected text is `1:00`; at tick 1141 it is `0:59`. The formula also gives `0:05` at 1195 and `0:00` at 1200, which agrees with the fixed strings. I use `ASSERT_EQ` with the tick in the message, because one wrong step would otherwise produce hundreds of follow-up failures. The loop also asserts that the notice is not loaded, so a premature time-out is caught at the tick where it happens.

The time-out tests should not depend on the item the user has reached. I add a parameterized fixture on top of `Countdown` with items 1, 8 and 15, and reach each item through `NextItem`, which moves one item forward. The moves happen at tick 10 plus half a second, on purpose: setting a timer's interval starts a new period, so if moving between items ever touched the timer, the final tick would shift by about half a second and `timeUpAt` would show it. Fifteen separate runs would probably add time without telling much more, so the two ends and one item in the middle seem enough.

The next case is a user who is away when the time runs out. The notice is modal, and the present tests answer it as soon as the program waits. The new case pushes a `Close` event for the notice's window 3600 seconds ahead, so the modal wait really lasts an hour of virtual time. Afterwards the time must be `TickAt(1201) + 3600 * 1000`, the notice must have shown once, the clock must still read `0:00` and the test must be finished. `PumpToTick(1201)` may return later than its target here, which the pump helpers allow when a handler takes longer.

I considered pumping that hour from inside the idle action instead. That would nest a second pump inside the wait being tested and make it less clear which loop handled the ticks. A timed host event leaves the notice's own modal loop in charge and is closer to what happens on a real desktop, and the time-out test already uses a close event to dismiss this notice.

The quit question is so far only tested when it stays open through the time-out. Declining it early is the more ordinary path, and it should neither end the test nor disturb the countdown. The new case opens it at tick 1190, clicks "Ne" at the first idle wait, and expects item 1 with the clock at `0:10`. It then runs to tick 1201 and expects the notice exactly at `TickAt(1201)`. If declining paused the timer or restarted its period, the recorded time would be wrong even though the test still finished.

These cases click the notice's "Ok" and the question's "Ne" several times, and both positions are bare coordinates in the tests today. I move them into `ClickOk` and `ClickNo` on the fixture and use them in the two existing places as well. The coordinates are unchanged, so those tests press the same spots, and a later change of layout has one place to follow. The time-out test keeps closing the notice by its title bar, because that is a separate way out worth covering.

One thing still has to be checked when the suite runs: that the headless host moves the clock forward to a pushed event when no timer is due. Its interface strongly suggests so, since timed events become ready as the clock reaches them and only a wait with nothing left or one that would pass the time limit, ten hours by default, counts as a stall. Everything else builds on helpers the tests use already, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The 20-minute countdown on the virtual clock: the clock's texts, the time-out at the
-// 1201st tick, also while the results or the quit question waits.
+// 1201st tick on the first, a middle and the last item, also while the results or the quit
+// question waits or after the quit is declined, and the notice that waits for its answer.
 #include "flow_fixture.h"
 
 #include <functional>
@@ -18,8 +19,13 @@
         StartTest();
         start = host().now_ms();
     }
-    // Runs the clock until just after tick `n` (the first comes 1 s after the start).
-    void PumpToTick(int n) { PumpFor(start + n * 1000 + 500 - host().now_ms()); }
+    // When tick `n` comes (the first 1 s after the start).
+    host::Millis TickAt(int n) { return start + n * 1000; }
+    // Runs the clock until just after tick `n`.
+    void PumpToTick(int n) { PumpFor(TickAt(n) + 500 - host().now_ms()); }
+    // The time-up notice's "Ok" and the quit question's "Ne".
+    void ClickOk() { win32::testing::Click(dialogs().upozorneni.hwnd(), 149 + 30, 72 + 12); }
+    void ClickNo() { win32::testing::Click(dialogs().opravduskoncit.hwnd(), 184 + 30, 72 + 12); }
     bool finished()
     {
         return state().currentItem == 16 && stopl().label("progress").visible() &&
@@ -30,11 +36,13 @@
     {
         dialogs().upozorneni.on_activate([this, answer] {
             ++timeUpShown;
+            timeUpAt = host().now_ms();
             host().when_idle(answer);
         });
     }
     host::Millis start = 0;
     int timeUpShown = 0;
+    host::Millis timeUpAt = 0; // the last time it showed
 };
 
 TEST_F(Countdown, TheClockCountsDownMinutesWithoutAndSecondsWithALeadingZero)
@@ -56,6 +64,18 @@
     EXPECT_EQ(state().currentItem, 1);
 }
 
+TEST_F(Countdown, TheClockShowsTheTimeLeftAfterEveryTick)
+{
+    for (int tick = 0; tick <= 1200; ++tick) {
+        PumpToTick(tick);
+        int left = 1200 - tick;
+        std::string seconds = std::to_string(left % 60);
+        if (seconds.size() < 2) seconds.insert(0, "0");
+        ASSERT_EQ(clock(), std::to_string(left / 60) + ":" + seconds) << "after tick " << tick;
+        ASSERT_FALSE(dialogs().upozorneni.loaded()) << "after tick " << tick;
+    }
+}
+
 TEST_F(Countdown, TheTimeIsUpAtThe1201stTick)
 {
     PumpToTick(1200);
@@ -68,6 +88,7 @@
     });
     PumpFor(1000);
     EXPECT_EQ(host().now_ms(), start + 1201 * 1000 + 500);
+    EXPECT_EQ(timeUpAt, TickAt(1201));
     EXPECT_EQ(timeUpShown, 1);
     EXPECT_FALSE(dialogs().upozorneni.loaded());
     EXPECT_TRUE(finished());
@@ -81,7 +102,7 @@
     PumpToTick(1190);
     WhenTimeUpShows([this] {
         EXPECT_FALSE(dialogs().overeni.loaded());
-        win32::testing::Click(dialogs().upozorneni.hwnd(), 149 + 30, 72 + 12);
+        ClickOk();
     });
     ClickButton("cmdvysledky"); // the question waits through the time-out
     PumpUntilIdle();
@@ -102,7 +123,7 @@
         // Then the quit question, still waiting over the finished test.
         host().when_idle([this, &waitingAfter] {
             waitingAfter = dialogs().opravduskoncit.visible() && finished();
-            win32::testing::Click(dialogs().opravduskoncit.hwnd(), 184 + 30, 72 + 12); // "Ne"
+            ClickNo();
         });
     });
     stopl().menu_item("konec").click(); // the question waits through the time-out
@@ -113,4 +134,51 @@
     EXPECT_FALSE(dialogs().opravduskoncit.loaded());
 }
 
+TEST_F(Countdown, DecliningTheQuitQuestionLeavesTheClockRunning)
+{
+    PumpToTick(1190);
+    host().when_idle([this] { ClickNo(); });
+    stopl().menu_item("konec").click();
+    EXPECT_FALSE(dialogs().opravduskoncit.loaded());
+    EXPECT_EQ(state().currentItem, 1);
+    EXPECT_EQ(clock(), "0:10");
+    WhenTimeUpShows([this] { ClickOk(); });
+    PumpToTick(1201);
+    EXPECT_EQ(timeUpShown, 1);
+    EXPECT_EQ(timeUpAt, TickAt(1201));
+    EXPECT_TRUE(finished());
+}
+
+TEST_F(Countdown, TheNoticeWaitsForAnHourWithTheClockStopped)
+{
+    WhenTimeUpShows([this] {
+        host::Event close;
+        close.type = host::EventType::Close;
+        close.window = win32::testing::HostWindow(dialogs().upozorneni.hwnd());
+        host().push_at(host().now_ms() + 3600 * 1000, close);
+    });
+    PumpToTick(1201); // returns once the notice is closed
+    EXPECT_EQ(host().now_ms(), TickAt(1201) + 3600 * 1000);
+    EXPECT_EQ(timeUpShown, 1);
+    EXPECT_EQ(clock(), "0:00");
+    EXPECT_TRUE(finished());
+}
+
+// The parameter: the item the test stands on when the time is up.
+class CountdownOnItem : public Countdown, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountdownOnItem, TheTimeOutFinishesTheTest)
+{
+    PumpToTick(10); // the moves fall between two ticks and must not shift them
+    for (int item = 1; item < GetParam(); ++item) test().NextItem();
+    ASSERT_EQ(state().currentItem, GetParam());
+    WhenTimeUpShows([this] { ClickOk(); });
+    PumpToTick(1201);
+    EXPECT_EQ(timeUpShown, 1);
+    EXPECT_EQ(timeUpAt, TickAt(1201));
+    EXPECT_TRUE(finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, CountdownOnItem, ::testing::Values(1, 8, 15));
+
 } // namespace
